The viewer tests barely cover the check boxes that show and hide the lines of a recording. The first test unticks one box, calls its handler directly and then looks at that one line. A box that also hid a neighbour's line, or that no longer reacted to a real click, would go unnoticed. I want every one of the seventeen boxes tested with a real click, off and on again, with all the lines compared each time. A chosen set of ticks should also be shown to carry over to the next viewer, including a box newly ticked.

The viewer has seventeen fixed series, and each has a check box that shows or hides its line. The data module keeps the choice in `DrtSeriesMask`, one bit per series, so that the next viewer opens with the same ticks. That is three things that must agree by index: the box, the line and the bit. An index slip between them is the most likely fault in this kind of code, and the tests should be able to catch it.

Today the first test unticks series 1 alone. It sets the box with `setChecked(false)`, calls `VisibleCheckBoxClick` by hand, and expects `Series[1]` to be hidden. The comment there gives the reason for the direct call: `setChecked` does not emit `clicked`. As a result, that step does not exercise the connection between the box's signal and the handler. If the connection broke, the step would still pass while the user's click did nothing.

The second weakness is what gets compared. Suppose a fault made the handler for box 1 hide series 11 as well. The present check after the handler asks only about `Series[1]`, finds it hidden and passes. If I collect the numbers of all visible series instead, the faulty program gives 0 alone where 0 and 11 are expected, and the test fails. The list also shows which line went missing.

So I want two small readers in the anonymous namespace: `Ticked`, which lists the series whose box is checked, and `Drawn`, which lists those whose line is visible. Both walk from 0 to `DrtSeriesCount`, so the lists come out ascending and can be compared directly. Keeping them separate matters, because a tick without its line, or a line without its tick, is exactly the disagreement I am after.

`Drawn` asks the series for `isVisible`, which is a property of the series itself and does not depend on the window being shown. `Ticked` asks for `isChecked`, which is equally independent of the window. Neither reader therefore needs a shown window, and the new cases can avoid the wait for exposure that a printing or mouse test needs.

For the first test, whose recording holds series 0, 1 and 11, I use only `Drawn`. A box for a series that the file lacks may well still carry a tick from the mask, and I do not want to fix that detail by accident. What is certain is that after box 1 is unticked the lines left are 0 and 11. The reopened viewer must give the same list, and one real click on box 1 must bring back 0, 1 and 11.

To try every box I need a recording with a column for every series. The test of the scaled names already builds one in its own body, with header names from `DrtSeriesTitle` and two rows of values. Copying that loop twice more would be clumsy, so I move it into the fixture as `FullRecording`. The columns and values stay as they are: series 3 still runs from 130 to 150, and series 16 from 260 to 280. The file is called full.txt instead of scaled.txt, and the scaled-names test still receives the path as before.

The first new case sets `DrtSeriesMask` to all seventeen bits, which is 131071, before it builds the viewer. The module's own default also has those bits set, but the case should not rest on a default. It then asserts that all seventeen lines are drawn before it starts. Without that assertion, a series missing from the start would be missing from the expected lists as well, because they are built from the lines drawn at the start.

For each series the case calls `click()` on the box, expects both lists to hold the other sixteen numbers, clicks again and expects all seventeen. For series 3 this means that 3 is absent after the first click and back after the second. Restoring the line before moving on keeps the iterations independent in a working program, and `SCOPED_TRACE` with the series title tells which box failed.

I choose `click()` over a synthesised mouse press and release. It toggles the box and emits `clicked`, which is the signal that the existing comment talks about, and it works on a window that was never shown. Mouse events would add dependence on layout and on the position of each box, and none of that concerns the link between box and line. The direct handler call in the first test stays, since it still checks the handler by itself.

The second new case is about the choice that outlives a viewer. It starts from a sparse mask with bits 0, 5 and 16, which is 65569, so the first and the last series are both included. The viewer must open with exactly those ticks and lines. A reversed or shifted bit order would show at once, while a mask with nearly all bits set is a weaker probe for such a slip.

Then box 5 is clicked off and box 9 is clicked on, and both lists must read 0, 9 and 16. Ticking a box that was off when the viewer opened is worth having here, because the first test reopens a viewer only after an untick. A program that remembered only cleared boxes would pass that test and fail this one.

After the first viewer is destroyed, a second one opens the same file and must show 0, 9 and 16 again. I compare the ticks and lines of the second viewer and not the integer 66049 in the mask. What matters to the user is what the next window shows. The inner scope makes sure that the first viewer is gone, just as the first test does it, so I need not assume whether the choice is stored at the click or at destruction.

I leave two neighbouring questions alone. One is what happens to the remembered tick of a series that a given file lacks. The other is whether the choice survives a restart of the program, which belongs to the settings and not to this window. The expectations rest on the mapping that the existing tests already use for single series, so I expect them to hold for the program as it stands, though running the tests still has to confirm it.

@@ -48,8 +48,43 @@
         return Write("drive.txt", "Recording of ECU Van 1.4\r\nTIME\tRPM\tLAMBDA1\r\n"
                                   "1000\t850\t0.45\r\n2000\t900\t0.5\r\n30000\t950\t0.6\r\n");
     }
+    // A recording with a column for every series, so that every box and line of the viewer is in use.
+    QString FullRecording()
+    {
+        QByteArray head = "TIME";
+        QByteArray row1 = "1000", row2 = "2000";
+        // The header takes its names from DrtSeriesTitle, so the columns match what the viewer looks
+        // for. Two rows give every line two points: series 3, for example, runs from 130 to 150.
+        for (int s = 0; s < DrtSeriesCount; ++s) {
+            head += '\t' + DrtSeriesTitle(s).toLatin1();
+            row1 += '\t' + QByteArray::number(100 + 10 * s);
+            row2 += '\t' + QByteArray::number(120 + 10 * s);
+        }
+        return Write("full.txt", "Recording of ECU Van 1.4\r\n" + head + "\r\n" + row1 + "\r\n" + row2 + "\r\n");
+    }
     QTemporaryDir dir;
 };
+
+// The numbers of the series whose box is ticked, ascending.
+QList<int> Ticked(const TFormGraficoDrt& v)
+{
+    QList<int> numbers;
+    for (int s = 0; s < DrtSeriesCount; ++s)
+        if (v.CheckBoxes[s]->isChecked())
+            numbers << s;
+    return numbers;
+}
+
+// The numbers of the series whose line is shown, ascending. A series knows this of itself, so the
+// window need not be shown.
+QList<int> Drawn(const TFormGraficoDrt& v)
+{
+    QList<int> numbers;
+    for (int s = 0; s < DrtSeriesCount; ++s)
+        if (v.Series[s]->isVisible())
+            numbers << s;
+    return numbers;
+}
 
 // A press or release names its button; a move passes Qt::NoButton and tells the drag through the
 // held buttons. sendEvent delivers at once, so the axis can be checked on the next line.
@@ -87,6 +122,8 @@
         v.CheckBoxes[1]->setChecked(false);
         v.VisibleCheckBoxClick(v.CheckBoxes[1]);
         EXPECT_FALSE(v.Series[1]->isVisible());
+        // The other two lines of the file stay.
+        EXPECT_EQ(Drawn(v), (QList<int>{0, 11}));
         v.TrackBar1->setValue(40);
         EXPECT_DOUBLE_EQ(v.AxisX->max(), 40);
     }
@@ -95,6 +132,11 @@
     TFormGraficoDrt again(nullptr, dm, path);
     EXPECT_FALSE(again.CheckBoxes[1]->isChecked());
     EXPECT_FALSE(again.Series[1]->isVisible());
+    EXPECT_EQ(Drawn(again), (QList<int>{0, 11}));
+    // Unlike setChecked, click emits clicked, so the handler runs as it does for the user.
+    again.CheckBoxes[1]->click();
+    EXPECT_TRUE(again.CheckBoxes[1]->isChecked());
+    EXPECT_EQ(Drawn(again), (QList<int>{0, 1, 11}));
 }
 
 // A line plotted at a scale says so where its name is, on screen and on
@@ -103,16 +145,7 @@
 TEST_F(ViewerFixture, EachLineIsNamedWithItsScaleOnScreenAndOnPaper)
 {
     TSerialDataModule& dm = Build();
-    QByteArray head = "TIME";
-    QByteArray row1 = "1000", row2 = "2000";
-    // The header takes its names from DrtSeriesTitle, so the columns match what the viewer looks
-    // for. Two rows give every line two points: series 3, for example, runs from 130 to 150.
-    for (int s = 0; s < DrtSeriesCount; ++s) {
-        head += '\t' + DrtSeriesTitle(s).toLatin1();
-        row1 += '\t' + QByteArray::number(100 + 10 * s);
-        row2 += '\t' + QByteArray::number(120 + 10 * s);
-    }
-    const QString path = Write("scaled.txt", "Recording of ECU Van 1.4\r\n" + head + "\r\n" + row1 + "\r\n" + row2 + "\r\n");
+    const QString path = FullRecording();
     // One bit stands for one series: 17 series give (1 << 17) - 1 = 131071, and clearing bit 12
     // leaves 126975. The mask is set before the viewer is built, which takes its ticks from it.
     dm.DrtSeriesMask = (1 << DrtSeriesCount) - 1;
@@ -160,6 +193,54 @@
         QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                                      QStringLiteral("-singlefile"), pdf, screenshots + QStringLiteral("/livedata-printed-text-recording")});
     }
+}
+
+// Every box acts on its own line and on no other. Each line is brought back before the next box is
+// tried, so a failure names the box that caused it.
+TEST_F(ViewerFixture, EachBoxTurnsItsOwnLineOffAndOnAgain)
+{
+    TSerialDataModule& dm = Build();
+    dm.DrtSeriesMask = (1 << DrtSeriesCount) - 1;
+    TFormGraficoDrt v(nullptr, dm, FullRecording());
+    ASSERT_TRUE(v.Loaded());
+    const QList<int> all = Drawn(v);
+    ASSERT_EQ(all.size(), DrtSeriesCount);
+    for (int s = 0; s < DrtSeriesCount; ++s) {
+        SCOPED_TRACE(DrtSeriesTitle(s).toStdString());
+        QList<int> others = all;
+        others.removeAll(s);
+        v.CheckBoxes[s]->click();
+        EXPECT_EQ(Ticked(v), others);
+        EXPECT_EQ(Drawn(v), others);
+        v.CheckBoxes[s]->click();
+        EXPECT_EQ(Ticked(v), all);
+        EXPECT_EQ(Drawn(v), all);
+    }
+}
+
+// The ticks one viewer leaves are those the next one opens with, a box newly ticked as well as one
+// unticked. The first and the last series are among them, so a shifted bit would show.
+TEST_F(ViewerFixture, TheNextViewerOpensWithTheTicksLeftByTheLast)
+{
+    TSerialDataModule& dm = Build();
+    const QString path = FullRecording();
+    const QList<int> before{0, 5, 16};
+    const QList<int> after{0, 9, 16};
+    dm.DrtSeriesMask = (1 << 0) | (1 << 5) | (1 << 16);
+    {
+        TFormGraficoDrt v(nullptr, dm, path);
+        ASSERT_TRUE(v.Loaded());
+        EXPECT_EQ(Ticked(v), before);
+        EXPECT_EQ(Drawn(v), before);
+        v.CheckBoxes[5]->click();
+        v.CheckBoxes[9]->click();
+        EXPECT_EQ(Ticked(v), after);
+        EXPECT_EQ(Drawn(v), after);
+    }
+    TFormGraficoDrt again(nullptr, dm, path);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(Ticked(again), after);
+    EXPECT_EQ(Drawn(again), after);
 }
 
 TEST_F(ViewerFixture, UnreadableFilesAreNotShown)
